When the game run by this test does not finish with exit status 0, the failure shows only a number. A crash and a kill at the deadline both come out as -1, and what the game printed is not part of the failure message. A failed fork can even pass as a successful run. Make a failed run explain itself: the assertion should say how the game ended and include the end of its output. A game that could not be forked must count as failed. Output of successful runs need no longer appear in the test's log.

RunGame forks, executes the game and polls for it every 50 milliseconds, up to 1200 times, so the deadline is about one minute. It returns a bare int. The two places that use it compare that int with 0, and a failed comparison prints nothing but the number. For an end-to-end test that starts a whole separate program, that is very little to work with.

The value -1 is also ambiguous. The comment says it means the game had to be killed at the deadline, but the polling line returns -1 as well when WIFEXITED is false, which is the case when a signal ended the game. A crash in the first second and a hang of a full minute therefore give the same result, although they call for quite different investigations. Whatever the game printed goes to the output inherited from the test, where nothing ties it to the failed assertion.

There is a worse case in the same lines. The result of fork is compared with 0 but never checked for failure. If fork returns -1, child is -1, and waitpid called with -1 waits for any child. With no other children it returns -1, which equals child, so the condition holds on the first pass. status still has its initial value 0, which on Linux reads as a normal exit with code 0. RunGame then reports success for a game that never ran. Later checks on the stored requests would probably fail, but with a misleading message. If another child did exist, the loop could run to its end and call kill with -1, which signals far more than the game.

I want RunGame to return two things: the exit status, so that both assertions stay as strict as they are, and a report string that they stream into the failure message. A small struct, GameRun, holds both. Inventing more negative numbers for the different endings would separate the cases but would still leave the reader looking them up, and it could not carry the output. Returning a gtest AssertionResult would also work, but keeping the comparison with 0 leaves the expected value plain at the place of the check.

To keep the output, the child opens a file and puts it in place of its standard output and standard error before execv. I prefer a file to a pipe because the parent only polls for the exit: a pipe that nobody drains would block a talkative game until the deadline. The file lives in a TempDir that belongs to the run, so it cannot collide with anything the game writes to its own data or output directory, and it disappears when RunGame returns. The report must therefore be built before that, which it is, since each return statement that reads the file does so while the directory still exists.

The server runs inside the test process, so the fork probably happens in a process with several threads. Between fork and execv the child should call only async-signal-safe functions. The path is built before the fork, and the child uses just open, dup2, execv and _exit. If open fails, the game still runs with the inherited output and the report says that no output was captured. I would rather lose the capture than fail a run for that reason. An execv failure still gives status 127, and a comment on the field says so.

Some examples make the difference concrete. If signal 11 ends the game, the present code returns -1 and the failure shows only that. The new code also has -1 as the status, but the report reads "the game was ended by signal 11", followed by the output. If the game exits with 3, the status is 3 both before and after, and the report adds what was printed. If fork fails and there are no other children, the present result is 0, while the new one is -1 with the strerror text.

The output may be long, so the report takes only its last 4000 bytes. An error that ends the game is most likely near the end. For 10000 bytes of output the first 6000 are dropped, and the wording says that only the end is given. Output of exactly 4000 bytes is included whole.

The visible change for a passing test is that the game's output no longer reaches the test's log, because it goes to the file and the report is streamed only when the assertion fails. Both runs need the same treatment, the first one and the one after the publish, and each keeps its result in a named variable so that status and report come from the same run. I add no separate case for a failing game, since that would rest on how the game reacts to bad arguments, which still has to be checked.

@@ -1,11 +1,14 @@
 // The headless game pointed at the server as play.sh points it: it is served the published tables (and, after
 // a publish, the new version at its next start), and its uploads are stored and parsed as it sent them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "server/GameService.h"
@@ -16,25 +19,56 @@
 
 using test::Backend;
 
-// The game with the arguments; its exit status, -1 when it had to be killed at the deadline.
-int RunGame(std::vector<std::string> args) {
+// How one run of the game went.
+struct GameRun {
+    int exitStatus;      // -1 when it did not exit by itself, 127 also when it could not be executed
+    std::string report;  // how it ended and the end of what it printed, for the failure message
+};
+
+// The end of what the game printed, as the tail of a report: enough to see what went wrong without flooding
+// the test's log.
+std::string PrintedTail(const std::string& log) {
+    constexpr size_t kKept = 4000;
+    const std::string text = test::readFile(log);
+    if (text.empty()) return "; no output was captured";
+    if (text.size() <= kKept) return "; it printed:\n" + text;
+    return "; the end of what it printed:\n" + text.substr(text.size() - kKept);
+}
+
+// Runs the game with the arguments and keeps its output for the report; kills it at the deadline.
+GameRun RunGame(std::vector<std::string> args) {
     args.insert(args.begin(), MIREFIN_BINARY);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const test::TempDir dir;
+    const std::string log = dir.file("output.txt");
     const pid_t child = ::fork();
+    if (child < 0) return {-1, std::string("the game could not be forked: ") + std::strerror(errno)};
     if (child == 0) {
+        // Only async-signal-safe calls until the game takes over: the test process may have other threads.
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
         ::execv(MIREFIN_BINARY, argv.data());
         ::_exit(127);
     }
     int status = 0;
     for (int i = 0; i < 1200; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (!WIFEXITED(status)) {
+                return {-1, "the game was ended by signal " + std::to_string(WTERMSIG(status)) + PrintedTail(log)};
+            }
+            const int code = WEXITSTATUS(status);
+            return {code, "the game exited with " + std::to_string(code) + PrintedTail(log)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return -1;
+    return {-1, "the game was killed at the deadline" + PrintedTail(log)};
 }
 
 class GameTest : public testing::TestWithParam<Backend> {
@@ -51,7 +85,8 @@
     const std::vector<std::string> args = {"--headless", "--script", dir.file("play.txt"), "--data-dir", dir.path(),
                                            "--out-dir", dir.path(), "--odds-server", url, "--stats-server", url,
                                            "--time-server", url};
-    ASSERT_EQ(RunGame(args), 0);
+    const GameRun first = RunGame(args);
+    ASSERT_EQ(first.exitStatus, 0) << first.report;
 
     const auto requests = s.storage().OddsRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -74,7 +109,8 @@
     ASSERT_EQ(s.storage().Publish(1, "ann", "", "9" + v1.substr(v1.find('|')), 0).status,
               server::PublishResult::Status::Published);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the served version is read again each second
-    ASSERT_EQ(RunGame(args), 0);
+    const GameRun second = RunGame(args);
+    ASSERT_EQ(second.exitStatus, 0) << second.report;
     ASSERT_EQ(s.storage().OddsRequests().size(), 2u);
     EXPECT_EQ(*s.storage().OddsRequests()[1].versionServed, 2);
 }
